CorruptReplies damages the check byte of every reply it hits in exactly the same way, so a host is tested against a single kind of wrong check. A host that wrongly counts the end byte in a reply's check, or overlooks a single flipped bit, can go unnoticed. Successive corrupted replies should differ in their damage, repeatably, with each check byte still wrong and the first one damaged as today.

Reply encodes the frame and, when m_corrupt.Take() says so, XORs the last byte with 0x5A. That always gives a wrong check byte, but always the same distance from the right one. The constant flips four bits at once, so it says little about a host that is nearly right. The two directions of the link use different check rules: a host frame's check covers the end byte 0x03, and a device frame's does not. A host that applies its own sending rule to replies is therefore a plausible mistake, and a corrupted reply never presents the one byte that such a host would accept.

I want a short fixed cycle of XOR values: 0x5A first, then kFrameEnd, then 0x01, then 0x80. XOR with kFrameEnd turns the device's check into the one the host's rule would give, and the last two values flip only the lowest or the highest bit. Take the reply to a picture data frame, command 0xAB with payload 00. Its length bytes are 00 02, so the right check is 0xA9. Today each corruption of that reply sends 0xF3. With the cycle, four corruptions in a row send 0xF3, 0xAA, 0xA8 and 0x29, and 0xAA is exactly what the host's rule computes over the same frame.

The position in the cycle can come from m_state.repliesCorrupted, which is incremented right after the damage and so still holds the number of earlier corruptions at that point. Restarting the cycle with each CorruptReplies call would be the obvious alternative, but the soak bench and the web exports ask for one corrupted reply per call, so they would see 0x5A and nothing else. Random values would give variety too, but a failing run could then not be repeated from the same input. The counter needs no new state and gives the same bytes for the same sequence of replies.

The one value that must never enter the table is zero, because it would leave the reply intact while repliesCorrupted still counted it. A static_assert next to the table rules that out at compile time. The counter is a uint32_t, and the cycle has four entries, so even a wrap of the counter keeps the order. The damage still happens before the noise is put around the frame, so frame.back() is the check byte and not a noise byte.

A test should corrupt five replies with the same command and payload and compare their last bytes with the right check: the differences should be 0x5A, 0x03, 0x01, 0x80 and 0x5A again. It should also make two separate calls for one corruption each and expect the second to continue the cycle. An existing test that expects 0x5A on a later corruption would need a look, though checks that the reply is merely wrong keep holding.

@@ -15,6 +15,24 @@
 
 // Bytes a real line picks up between frames; none of them starts a frame.
 constexpr uint8_t kNoise[] = {0x00, 0xFF, 0x55, 0x03, 0xAB, 0x13};
+
+// What corrupted replies have their check byte XORed with, one after the other.
+constexpr uint8_t kCheckDamage[] = {
+    0x5A,       // several bits at once
+    kFrameEnd,  // the check a host frame would carry: it covers the end byte, a reply's must not
+    0x01,       // the lowest bit alone
+    0x80,       // the highest bit alone
+};
+// XOR with zero would send the reply intact and still count it as corrupted.
+static_assert(std::find(std::begin(kCheckDamage), std::end(kCheckDamage), 0) ==
+                  std::end(kCheckDamage),
+              "every damage must change the check byte");
+
+// Makes the check byte, the last one of an encoded reply, wrong. `earlier` is the number of
+// replies corrupted before this one; it chooses the damage, so the same run gives the same bytes.
+void damage_check(std::vector<uint8_t>& frame, uint32_t earlier) {
+    frame.back() ^= kCheckDamage[earlier % std::size(kCheckDamage)];
+}
 
 // Lowest byte first: 0x34 0x12 reads as 0x1234. The callers check the payload size beforehand, as
 // nothing here does; width may be at most 4.
@@ -394,9 +412,10 @@
     }
     std::vector<uint8_t> frame = EncodeDeviceFrame(command, payload);
     if (m_corrupt.Take()) {
-        // XOR with a non-zero value always changes the byte. It is done before the noise goes on,
-        // so the damage lands in the frame itself.
-        frame.back() ^= 0x5A;
+        // Done before the noise goes on, so the damage lands in the frame itself. The count runs
+        // on from one CorruptReplies call to the next, so callers that corrupt one reply at a
+        // time get every kind of damage as well.
+        damage_check(frame, m_state.repliesCorrupted);
         ++m_state.repliesCorrupted;
     }
     if (m_noise) {
